SetVertexIndices, SetNormalIndices and SetTextureVertexIndices accept any source pointer, including one into the polygon's own index arrays, which the accessors hand out. When that source partly overlaps the array being filled, the stored indices are not guaranteed to be the ones the source held at the call, because some may be overwritten before they are read. The outcome then depends on the standard library in use. All three setters should store exactly the values the source held on entry, overlap or not. The existing checks, their order and their messages must stay as they are.

The three setters end in the same way. Each compares count with VertexCount(), rejects a null indices pointer, and then calls std::copy_n from indices into the array that ArrayAt returns for its slot. The checks are sound and run before anything is written. The weak point is the copy itself, because std::copy_n only promises that every element gets assigned. It does not promise an order, so its result is unspecified when the destination overlaps the source and the order matters.

Overlap is possible because of how a polygon is stored. The index arrays lie directly behind the one-word header, one after another, and VertexIndices() returns a pointer into that same memory. A caller can therefore pass a setter a pointer into the polygon that it is changing. Nothing in the setters rejects this or warns about it, so a plain, well-typed call can depend on the copy order.

A triangle with room for normals shows the problem. Suppose that its vertex indices are 10, 11, 12 and its normal indices are 20, 21, 22. Counted in words after the header, the vertices take words 0 to 2 and the normals words 3 to 5. SetNormalIndices(3, polygon->VertexIndices() + 1) reads words 1 to 3, which hold 11, 12 and 20, and writes words 3 to 5. If std::copy_n goes from front to back one element at a time, word 3 becomes 11 before it is read as the third source value. The normals end up as 11, 12, 11 instead of 11, 12, 20.

Going from back to front is no cure, because it breaks the opposite case. With the same starting values, SetVertexIndices(3, polygon->VertexIndices() + 1) should store 11, 12, 20. A backward copy first writes 20 into word 2, then reads word 2 to fill word 1, and then reads word 1 to fill word 0, so the result is 20, 20, 20. No single fixed direction serves both calls, and the present code leaves the direction to the library anyway.

In practice a standard library probably turns std::copy_n over 32-bit integers into a memmove, so many builds probably give the right values already. That is luck, not a guarantee: another library, or a debug mode that loops over the elements, may behave differently. The mistake would also be quiet, since wrong indices are still plausible numbers and no exception is raised. I want the guarantee to come from the call that the code makes.

std::memmove gives exactly that guarantee, because it behaves as if the source were first copied to a separate buffer. The elements are std::uint32_t, so copying bytes is valid, and the length is count * sizeof(std::uint32_t), computed in std::size_t. I considered comparing the pointers and choosing between std::copy and std::copy_backward, but that is more code for the same effect. A temporary vector would also work, but it would add an allocation, and with it a new way to fail, to setters that callers run once per polygon. Rejecting overlapping sources with an exception would refuse calls that have an obvious meaning.

I do not want to repeat the byte count and the explanation of overlap in three places, where one setter could later drift from the others. The two checks and the copy are the same in each setter apart from the slot and the name used in the message, so I move them into one local function, FillArray. It takes the polygon, the slot, the name, the count and the source. The checks on room, and on setCount, dimension and setIndices, stay in the setters, because they read private layout bits or belong to one kind of index only.

What callers notice on failure must not change. FillArray checks the count first and the null pointer second, as the setters do now, and the room checks still come before both. The mismatch message still comes from ThrowCountMismatch with the same name. The null message is put together as "Cannot set ", the name and " from a null array.", which gives the present text for vertex, normal and texture vertex indices alike. kNormalsSet and kTextureVerticesSet are still set only after the copy, so a throw still leaves them untouched.

Ordinary calls get the same result as before. Passing 7, 8, 9 from a separate array to SetVertexIndices stores 7, 8, 9 under both versions. Passing an array onto itself also keeps its values. The texture setter keeps its choice of slot 2 when there is room for normals and slot 1 otherwise. With std::copy_n gone from the setters, the algorithm include gives way to cstring.

A test should pin down both directions of overlap on a triangle whose arrays are all filled. From the values above, the forward-overlapping normal call must give 11, 12, 20, and on a fresh triangle the vertex call must give 11, 12, 20 as well. A third case can fill the texture indices from NormalIndices() + 1, whose last element is the first texture index. These cases may well pass on a given library before the change too, so they guard the promise rather than prove the fault. The existing message cases should hold unchanged.

@@ -2,12 +2,13 @@
  * Reads and fills the index arrays that lie directly behind a polygon's one-word header. The room
  * bits in that word fix which arrays exist and where they start, while the set bits tell whether
  * normals and texture indices have been filled in. Setters check everything before they copy, so a
- * throw leaves the polygon unchanged. Destroy ends the object and hands its block back to
+ * throw leaves the polygon unchanged. Their source may lie in the polygon's own arrays, even where
+ * it overlaps the array being filled. Destroy ends the object and hands its block back to
  * PolygonMemory.
  */
 #include "framework/EditablePolygon.h"
 
-#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "framework/GeneralException.h"
@@ -31,6 +32,22 @@
                                     " indices given for a polygon of " + std::to_string(corners) + " corners."));
 }
 
+// The part that all setters share: checks count and indices, then fills the
+// array at slot with the values that indices holds on entry. The caller has
+// checked that the polygon has room for that array.
+void FillArray(EditablePolygon* polygon, std::size_t slot, const char* what, std::uint32_t count,
+               const std::uint32_t* indices) {
+  const std::uint32_t corners = polygon->VertexCount();
+  if (count != corners) ThrowCountMismatch(what, count, corners);
+  if (!indices) throw GeneralException(UTF8String(std::string("Cannot set ") + what + " from a null array."));
+  // The accessors hand out pointers into this same block, so the source may overlap the array. For
+  // a triangle with normals, VertexIndices() + 1 as the source of the normals reads words 1 to 3
+  // after the header and writes words 3 to 5: word 3 must be read before it is written. Other
+  // overlaps need the opposite order. memmove is right for both, while std::copy_n promises no
+  // order at all.
+  std::memmove(ArrayAt(polygon, slot), indices, count * sizeof(std::uint32_t));
+}
+
 }  // namespace
 
 const std::uint32_t* EditablePolygon::VertexIndices() const noexcept { return ArrayAt(this, 0); }
@@ -51,17 +68,13 @@
 }
 
 void EditablePolygon::SetVertexIndices(std::uint32_t count, const std::uint32_t* indices) {
-  if (count != VertexCount()) ThrowCountMismatch("vertex indices", count, VertexCount());
-  if (!indices) throw GeneralException("Cannot set vertex indices from a null array.");
-  std::copy_n(indices, count, ArrayAt(this, 0));
+  FillArray(this, 0, "vertex indices", count, indices);
 }
 
 void EditablePolygon::SetNormalIndices(std::uint32_t count, const std::uint32_t* indices) {
   if (!(header & kRoomForNormals))
     throw GeneralException("Cannot set normal indices: the polygon has no room for them.");
-  if (count != VertexCount()) ThrowCountMismatch("normal indices", count, VertexCount());
-  if (!indices) throw GeneralException("Cannot set normal indices from a null array.");
-  std::copy_n(indices, count, ArrayAt(this, 1));
+  FillArray(this, 1, "normal indices", count, indices);
   // Set only after the copy, so that NormalIndices() stays null until there is something to read.
   header |= kNormalsSet;
 }
@@ -75,9 +88,7 @@
   if (setCount != 1 || dimension != 1 || !setIndices || setIndices[0] != 0) {
     throw GeneralException("Cannot set texture vertex indices: only one set (index 0) of dimension 1 is supported.");
   }
-  if (count != VertexCount()) ThrowCountMismatch("texture vertex indices", count, VertexCount());
-  if (!indices) throw GeneralException("Cannot set texture vertex indices from a null array.");
-  std::copy_n(indices, count, ArrayAt(this, (header & kRoomForNormals) ? 2 : 1));
+  FillArray(this, (header & kRoomForNormals) ? 2 : 1, "texture vertex indices", count, indices);
   header |= kTextureVerticesSet;
 }
 
